The bomb tests say little about the game after its first bomb. Five bombs are disarmed on the way to the prize, but nothing checks where the third, fourth and fifth turn up or that each one counts down. Nothing shows what happens when the last bomb goes off after four were disarmed, and the caption that points the way is only tried around the first bomb. A mistake at a later place could pass unnoticed. Please cover the later bombs: their places, their counts, the way to the second one, and a loss at the last.

The mini game is a sequence of five bombs, but the checks here concentrate on the start of it. The helper `disarmOne` traps the bomb, confirms that `disarming` is set and then waits up to 1.5 seconds for the fade to end. It says nothing about the state the bomb is in afterwards. The win test calls it `Bomb::PLACES` times and then looks at `finished`, so the rounds in between are only a means to reach the prize.

This leaves room for real mistakes. Suppose the bomb drew the wrong cell for its third place but still counted its rounds correctly. The loop in the win test would disarm it wherever it stood, because `trap` is called directly on the creature and no bubble has to reach it. `finished` would become true after the fifth round and the test would pass, although a player would be sent to the wrong part of the hold.

`Bomb` already exposes what a stricter check needs. `PLACE_CELLS` is a public table of columns and rows, `placeIndex` says which entry is current, and `Creature::cellCentre` turns a cell number into pixels. I therefore add a fixture helper, `expectArmedAt`, that compares the index and the position with the table entry. It also checks that the bomb is visible and opaque, that the game is not finished, and that one step of `DT` lowers the count while the caption shows some text.

Comparing with the table does not prove that the table itself holds the right cells. The first two places are pinned by literal coordinates: the first bomb stands at (840, 1080) and the second at (1560, 440), the centre of cell (19, 5). For the later places I would rather test that the bomb follows its own table in order than copy more coordinates into the test. A designer can then move a late bomb without breaking a test about sequence.

The same reasoning applies to the length of the counts. The second bomb starts at 14.7 seconds, and that number is already checked. I do not want to guess the starting values of the last three, so the helper only requires that the count is falling and still above zero after one step. That catches a bomb that appears but never starts counting, which is the failure a player would notice most.

`disarmOne` is the natural place to check the fade, since every round goes through it. After the first step I read `countdown`, run 0.4 seconds and require the same value, with `disarming` still true. I also require an empty countdown caption. The remaining wait becomes 1.1 seconds, so the helper allows the same total of about 1.5 seconds for the fade as it does today.

For the second bomb an exact caption can be checked. Right after the fade `countdown` is 14.7, and one step of 0.01 seconds leaves 14.69, which rounds to 15. The new lines expect "Boom in 15 seconds" at (400, 500). Today the test stops at the number 14.7, so a caption that stayed empty after the first disarming would not be noticed there.

The test about the last moment has a similar gap. It disarms the first bomb with 0.1 seconds left and then checks that nothing exploded and that `placeIndex` is 1. A second bomb that started with only 3 seconds would satisfy all of that. I add a check that `countdown` is above 10, which is more than the first bomb starts with. The run of 1.2 seconds includes the fade, so only a fraction of a second can have gone from the 14.7, and the limit leaves plenty of room.

The outcome that deserves a test of its own is losing at the end. Four bombs are disarmed, then the fifth is left alone. I run for `bomb->countdown - 0.3f` seconds, which works whatever the starting value is, and expect the caption to say 0 while the fish is alive. Another 0.5 seconds takes the count past zero, so the bomb must be exploded and hidden, the fish dead and `returnTimer` at 2. One second later there must be no coins, `finished` must be false and the chest must not be collected.

In that test the fish waits at (1400, 1480), the same spot that the win test uses while all five bombs are disarmed around it. I do not check the cannon sound there. `playSoundAt` is silent from 800 pixels on, so whether it is heard depends on how far the last place is from the fish. The death does not have that problem, because the class promises that a bomb that goes off kills the fish, and `hurtFish` works wherever the fish is.

The pointer test currently holds a table of absolute fish positions that only make sense around (840, 1080). I replace it with a helper, `expectPointer`, that takes the offset of the fish from the bomb. The offset (400, 0) gives the same fish position, (1240, 1080), as the first row does now, and the other three offsets reproduce the other rows. The visibility, text, alignment and position checks all move into the helper, so no check is lost.

With offsets, the same helper works at the second bomb. An offset of (-400, 0) from (1560, 440) puts the fish at (1160, 440), and the caption must end at 800 on the right edge, at height 300. An offset of (60, 400) puts it at (1620, 840), with the bomb above, and the caption must be centred at (400, 100). A caption that still pointed at the first bomb would fail the first of these, because that bomb lies mostly below the fish and slightly to its left.

I leave out the other two directions there on purpose. The level is 24 cells wide, which is 1920 pixels, so a fish 400 pixels to the right of the second bomb would stand at 1960, outside the level. A fish 400 pixels above it would be at 40, right against the top edge, where the wall handling could interfere. Both directions are already exercised at the first bomb.

Finally, the win test should show that the prize waits for the last bomb. Before each round it now requires that `finished` is false and that there are no coins, which rules out paying early. I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. Without the wrapper, a failed round would let the loop go on and bury the first error under later ones.

@@ -3,7 +3,8 @@
  * single Bomb creature counts down at each of its places. A bubble disarms it and, after a fade
  * that pauses the count, it reappears at the next place, while a caption at the screen edge points
  * the way to a far bomb. Disarming every place pays coins from the chest and brings the chest to
- * the fish; letting the count run out kills the fish.
+ * the fish; letting the count run out, at the first place or the last, kills the fish and pays
+ * nothing.
  */
 #include "game/minigames/MiniGameWorld.h"
 
@@ -34,17 +35,54 @@
         game.addCreature(bomb);
     }
 
-    // Traps the bomb as a bubble does and waits for the next one.
+    // Traps the bomb as a bubble does, sees the count stand still during the
+    // fade and waits for the next one.
     void disarmOne()
     {
         bomb->trap(5.0f);
         run(DT);
         ASSERT_TRUE(bomb->disarming);
-        // Waits up to 1.5 s for the fade to end, which moves the bomb on to its next place.
-        ASSERT_TRUE(runUntil([&] { return !bomb->disarming; }, 1.5f));
+        EXPECT_EQ("", bomb->countdownCaption.text);
+        const float left = bomb->countdown;
+        run(0.4f);
+        ASSERT_TRUE(bomb->disarming);
+        EXPECT_EQ(left, bomb->countdown) << "the fade pauses the count";
+        // Waits up to 1.1 s more for the fade to end, which moves the bomb on to its next place.
+        ASSERT_TRUE(runUntil([&] { return !bomb->disarming; }, 1.1f));
     }
 
     std::pair<float, float> bombAt() const { return { bomb->x, bomb->y }; }
+
+    // The bomb stands whole at the given one of its places, and its count
+    // runs there. Takes one step of the game.
+    void expectArmedAt(int index)
+    {
+        const Bomb::Place& place = Bomb::PLACE_CELLS[index];
+        const float centreX = static_cast<float>(Creature::cellCentre(place.column));
+        const float centreY = static_cast<float>(Creature::cellCentre(place.row));
+        EXPECT_EQ(index, bomb->placeIndex);
+        EXPECT_EQ(std::make_pair(centreX, centreY), bombAt());
+        EXPECT_TRUE(bomb->visible);
+        EXPECT_EQ(255.0f, bomb->alpha);
+        EXPECT_FALSE(bomb->finished);
+        const float armedWith = bomb->countdown;
+        run(DT);
+        EXPECT_LT(bomb->countdown, armedWith) << "the count runs";
+        EXPECT_GT(bomb->countdown, 0.0f);
+        EXPECT_NE("", bomb->countdownCaption.text);
+    }
+
+    // Puts the fish at the given offset from the bomb and checks where the
+    // caption that points the way lands.
+    void expectPointer(int fishDx, int fishDy, int alignment, float x, float y)
+    {
+        fish->setPosition(static_cast<int>(bomb->x) + fishDx, static_cast<int>(bomb->y) + fishDy);
+        run(DT);
+        EXPECT_TRUE(bomb->pointerCaption.visible);
+        EXPECT_EQ("Over Here!", bomb->pointerCaption.text);
+        EXPECT_EQ(alignment, bomb->pointerCaption.alignment) << fishDx << ", " << fishDy;
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(bomb->pointerCaption.x, bomb->pointerCaption.y));
+    }
 
     Player* fish = nullptr;
     Treasure* chest = nullptr;
@@ -131,6 +169,10 @@
     EXPECT_EQ(std::make_pair(1560.0f, 440.0f), bombAt()) << "the centre of cell (19, 5)";
     EXPECT_EQ(255.0f, bomb->alpha);
     EXPECT_FLOAT_EQ(14.7f, bomb->countdown);
+    run(DT);
+    EXPECT_EQ("Boom in 15 seconds", bomb->countdownCaption.text) << "14.69 s, rounded";
+    EXPECT_EQ(
+        std::make_pair(400.0f, 500.0f), std::make_pair(bomb->countdownCaption.x, bomb->countdownCaption.y));
     EXPECT_FALSE(bomb->exploded);
     EXPECT_FALSE(fish->dead);
 }
@@ -146,6 +188,45 @@
     EXPECT_FALSE(fish->dead);
     EXPECT_TRUE(played("cannon").empty());
     EXPECT_EQ(1, bomb->placeIndex);
+    EXPECT_GT(bomb->countdown, 10.0f) << "the next bomb has a full count of its own";
+}
+
+TEST_F(BombTest, TheBombTurnsUpAtItsFivePlacesInTurnAndCountsAtEach)
+{
+    fish->setPosition(1400, 1480);
+    for (int i = 0; i < Bomb::PLACES; ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        expectArmedAt(i);
+        ASSERT_NO_FATAL_FAILURE(disarmOne());
+        EXPECT_FALSE(bomb->exploded);
+        EXPECT_FALSE(fish->dead);
+    }
+    EXPECT_TRUE(bomb->finished);
+}
+
+TEST_F(BombTest, TheLastBombGoingOffKillsTheFishAndPaysNothingForTheOthers)
+{
+    fish->setPosition(1400, 1480);
+    for (int i = 1; i < Bomb::PLACES; ++i) {
+        ASSERT_NO_FATAL_FAILURE(disarmOne());
+    }
+    ASSERT_EQ(Bomb::PLACES - 1, bomb->placeIndex);
+
+    // Stops 0.3 s before the end, then runs 0.2 s past it.
+    run(bomb->countdown - 0.3f);
+    EXPECT_EQ("Boom in 0 seconds", bomb->countdownCaption.text);
+    EXPECT_FALSE(bomb->exploded);
+    EXPECT_FALSE(fish->dead);
+    run(0.5f);
+    EXPECT_TRUE(bomb->exploded);
+    EXPECT_FALSE(bomb->visible);
+    EXPECT_TRUE(fish->dead);
+    EXPECT_EQ(2.0f, game.returnTimer) << "the level starts again";
+
+    run(1.0f);
+    EXPECT_FALSE(bomb->finished);
+    EXPECT_TRUE(coins().empty()) << "four bombs out of five earn nothing";
+    EXPECT_FALSE(chest->collected);
 }
 
 TEST_F(BombTest, TheWayToAFarBombIsShownAtTheEdgeOfTheScreenNearestIt)
@@ -153,27 +234,12 @@
     run(DT);
     EXPECT_FALSE(bomb->pointerCaption.visible) << "the first bomb is close by";
 
-    struct Case {
-        int fishX, fishY;
-        int alignment;
-        float x, y;
-    };
-    // The bomb is at (840, 1080), and each fish sits 400 pixels from it on one side. The caption
-    // lands on the screen edge on that side, with the alignment given.
-    const Case cases[] = {
-        { 1240, 1080, 0, 0.0f, 300.0f }, // the bomb is to the left
-        { 440, 1080, 3, 800.0f, 300.0f }, // to the right
-        { 900, 1480, 1, 400.0f, 100.0f }, // above
-        { 900, 680, 1, 400.0f, 550.0f }, // below
-    };
-    for (const Case& c : cases) {
-        fish->setPosition(c.fishX, c.fishY);
-        run(DT);
-        EXPECT_TRUE(bomb->pointerCaption.visible);
-        EXPECT_EQ("Over Here!", bomb->pointerCaption.text);
-        EXPECT_EQ(c.alignment, bomb->pointerCaption.alignment) << c.fishX << ", " << c.fishY;
-        EXPECT_EQ(std::make_pair(c.x, c.y), std::make_pair(bomb->pointerCaption.x, bomb->pointerCaption.y));
-    }
+    // The bomb is at (840, 1080), and the fish sits 400 pixels from it on each side in turn. The
+    // caption lands on the screen edge nearest the bomb, with the alignment given.
+    expectPointer(400, 0, 0, 0.0f, 300.0f); // the bomb is to the left
+    expectPointer(-400, 0, 3, 800.0f, 300.0f); // to the right
+    expectPointer(60, 400, 1, 400.0f, 100.0f); // above
+    expectPointer(60, -400, 1, 400.0f, 550.0f); // below
     fish->setPosition(440, 1080);
     run(DT);
     // At the right edge the caption's right bound is 800, so none of its text runs off.
@@ -189,6 +255,16 @@
     EXPECT_FALSE(bomb->pointerCaption.visible);
 }
 
+TEST_F(BombTest, TheWayShownIsToTheSecondBombOnceTheFirstIsDisarmed)
+{
+    ASSERT_NO_FATAL_FAILURE(disarmOne());
+    ASSERT_EQ(std::make_pair(1560.0f, 440.0f), bombAt());
+    // Only two sides have room: 400 pixels to the right is outside the level, and 400 pixels up is
+    // against its top edge.
+    expectPointer(-400, 0, 3, 800.0f, 300.0f); // the bomb is to the right
+    expectPointer(60, 400, 1, 400.0f, 100.0f); // above
+}
+
 TEST_F(BombTest, AllFiveDisarmedPayFifteenCoinsFromTheChestThenTheChestToTheProtectedFish)
 {
     // The fish stays here, so its end position shows the chest came to it rather than the fish
@@ -197,7 +273,9 @@
     for (int i = 0; i < Bomb::PLACES; ++i) {
         // Runs Bomb::PLACES rounds, each ending with the bomb moved on or, after the last,
         // finished.
-        disarmOne();
+        EXPECT_FALSE(bomb->finished);
+        EXPECT_TRUE(coins().empty()) << "no coin before the last bomb is disarmed";
+        ASSERT_NO_FATAL_FAILURE(disarmOne());
     }
     EXPECT_TRUE(bomb->finished);
     EXPECT_FALSE(bomb->visible);
